A scenario file has no way to base one section on another. Two patients who differ in a single prescription, or two dispensings that share a set of warnings, have to be written out in full, and the copies drift apart when one is changed. Let a patient, dispensing or product section open with `like = NAME`, so that it starts with everything an earlier section of the same kind holds at that point, and its other keys then change or extend that. A `like` that is not the first key of a new section, or that names no earlier section, should end the load with an error.

Each patient, dispensing or product header in LoadScenario selects one entry by indexing a map: s.patients, s.byPrescription or s.byProduct. The entry is default constructed, and the key lines below the header fill it. Nothing in that path reads another entry, so a section can only be built from its own lines. For a test service this is awkward, because useful scenarios tend to be variations of one another: the same patient with one more prescription, or the same rejection with one more warning.

The need is concrete in the Dispensing case. Suppose `[dispensing A]` has `warning = W1|check dose`, and `[dispensing B]` should have that warning plus `warning = W2|check age`. Today B has to repeat the W1 line. If I write `like = A` under B instead, the key is neither warning nor rejection, and it is not one of the shared answer keys either, so the load stops with "unknown key like". The word is therefore free to take, and no file that loads today can be using it in such a section.

With the new key, B begins as a copy of A, so d.warnings already holds W1 when the W2 line is read. That line goes through the same push_back as before, and B ends with W1 and W2 in that order. A still holds only W1, because the assignment copies the value and the two entries share nothing afterwards. Keys that hold one value behave in the natural way: an `error` line after `like` simply replaces the copied p.error.

The main question is when the copy may happen. Assigning a whole entry throws away whatever the section has set before it, so a `like` in third place would silently drop two lines. I could merge the two entries instead, but then I would need a rule for every member, such as which value wins and in what order the lists are joined. Requiring `like` to be the first key avoids both problems, and it reads well, since the reader of a section sees at once what it is based on.

Being first under the header is not quite enough, because a repeated header continues the same entry. With `[patient 1]` filled near the top and a second `[patient 1]` opening with `like = 2`, the copy would wipe the earlier lines. The loader therefore has to know whether the header created its entry. Indexing does not tell it that, but try_emplace does: it still creates the entry at once, so a section without keys counts as present, and its second member says whether the insertion took place. I keep that in a local called fresh and clear it at the first key line. Because it is set when the header inserts the entry, a second header for an existing entry always gives false, even if the first one had no keys.

The source is looked up with find, not with operator[]. Indexing would create an empty entry for a mistyped name, and the service would then treat that patient as known. A missing name has to be an error with the line number, which Fail supplies. There is one trap here: the header has already inserted the current entry, so `[patient 1]` with `like = 1` does find something, namely itself. I compare addresses and refuse it with the same message, because a section is not earlier than itself.

Sources must come earlier in the file, and the copy is taken when the line is read. Resolving names after the whole file is loaded would allow forward references, but it would also need cycle detection and a record of which keys were set explicitly. The loader works one line at a time, and a copy on the spot fits that. The consequence is that a later section which continues the source does not reach the copy, and the comment on the new helper says so.

The copy stays within one map. A dispensing section and a product section both fill a Dispensing, so copying across them would be possible, but the same name could exist in both maps and `like` would then be ambiguous. One small template, StartLike, serves Patient and Dispensing alike, and the Dispensing case now picks the map first and the entry second, so that it can hand over both. Holding the reference d while reading the source is safe, because neither the find nor the assignment changes the map's structure.

Nothing changes for the caller. The program calls LoadScenario with the path from its options, and the signature and the Scenario it gets back keep their form. The header branch becomes a set of braced blocks because each kind now sets two variables, but the kinds it accepts and the "unknown section" error are as before.

Tests should pin down the A and B example, including that A is unchanged after B adds a warning, and a patient copied from `*` whose `error` is then replaced. They should also check the refusals: `like` after another key, `like` under a repeated header, an unknown name, the section's own name, and a product section naming something that exists only as a dispensing.

@@ -91,6 +91,21 @@
     return true;
   }
 
+  // Handles "like = NAME" in a patient, dispensing or product section: the entry starts as a copy
+  // of the entry NAME in the same map, and the keys after it change or extend that copy. The copy
+  // is taken when the line is read, so later additions to the source do not reach it. Only the
+  // first key of a new entry may do this, because the copy replaces all that the entry holds.
+  template <typename Entry>
+  void StartLike(Entry& entry, const std::map<std::string, Entry>& entries,
+                 const std::string& name, bool first) const {
+    if (!first) Fail("like must be the first key of a new section");
+    // The header has already put this entry into the map, so a section that names itself is found
+    // too and has to be told apart by its address.
+    auto source = entries.find(name);
+    if (source == entries.end() || &source->second == &entry) Fail("no earlier section " + name);
+    entry = source->second;
+  }
+
   Prescription ReadPrescription(const std::string& value) const {
     auto f = Split(value, ';');
     // Pieces may be empty but their separators must be there: "7;;;;;" has six pieces and passes.
@@ -116,6 +131,8 @@
   Reader r{path};
   enum class Section { None, Service, Patient, Prescription, Product } section = Section::None;
   std::string name;
+  // True from a header that created its entry until the first key below it.
+  bool fresh = false;
   std::string text;
   while (std::getline(in, text)) {
     ++r.line;
@@ -129,13 +146,23 @@
       // For "[patient 123]" the head is "patient 123", the kind "patient" and the name "123".
       // Without a blank the name is empty, which only the service section allows.
       name = blank == std::string::npos ? std::string() : Trim(head.substr(blank));
-      // Indexing the map creates the entry at once, so a section with no keys still counts as
-      // present. A repeated header continues the same entry.
-      if (kind == "service") section = Section::Service;
-      else if (kind == "patient") section = Section::Patient, s.patients[name];
-      else if (kind == "dispensing") section = Section::Prescription, s.byPrescription[name];
-      else if (kind == "product") section = Section::Product, s.byProduct[name];
-      else r.Fail("unknown section " + kind);
+      // try_emplace creates the entry at once, so a section with no keys still counts as present.
+      // A repeated header continues the same entry, which is then not fresh.
+      if (kind == "service") {
+        section = Section::Service;
+        fresh = false;
+      } else if (kind == "patient") {
+        section = Section::Patient;
+        fresh = s.patients.try_emplace(name).second;
+      } else if (kind == "dispensing") {
+        section = Section::Prescription;
+        fresh = s.byPrescription.try_emplace(name).second;
+      } else if (kind == "product") {
+        section = Section::Product;
+        fresh = s.byProduct.try_emplace(name).second;
+      } else {
+        r.Fail("unknown section " + kind);
+      }
       if (section != Section::Service && name.empty()) r.Fail("section without a name");
       continue;
     }
@@ -144,6 +171,8 @@
     if (eq == std::string::npos) r.Fail("expected key = value");
     const std::string key = Trim(text.substr(0, eq));
     const std::string value = Trim(text.substr(eq + 1));
+    const bool first = fresh;
+    fresh = false;
     switch (section) {
       case Section::None: r.Fail("key outside a section");
       case Section::Service:
@@ -158,7 +187,8 @@
         // The header line has already created this entry. The prescription and future keys may be
         // repeated, and each adds one to its list.
         Patient& p = s.patients[name];
-        if (key == "error") p.error = value;
+        if (key == "like") r.StartLike(p, s.patients, value, first);
+        else if (key == "error") p.error = value;
         else if (key == "message") p.message = value;
         else if (key == "multiref") p.multiref = Yes(value);
         else if (key == "prescription") p.current.push_back(r.ReadPrescription(value));
@@ -169,8 +199,10 @@
       case Section::Prescription:
       case Section::Product: {
         // Both kinds of section take the same keys and differ only in the map they fill.
-        Dispensing& d = section == Section::Product ? s.byProduct[name] : s.byPrescription[name];
-        if (key == "warning") d.warnings.push_back(r.ReadCoded(value));
+        auto& entries = section == Section::Product ? s.byProduct : s.byPrescription;
+        Dispensing& d = entries[name];
+        if (key == "like") r.StartLike(d, entries, value, first);
+        else if (key == "warning") d.warnings.push_back(r.ReadCoded(value));
         else if (key == "rejection") d.rejections.push_back(r.ReadCoded(value));
         else if (!r.Misbehave(d.answer, key, value)) r.Fail("unknown key " + key);
         break;
